When a WaitCancel's event descriptor is missing or broken, waits misreport it. WaitCancel::Wait returns at once if the descriptor was never created or poll fails, so a retry loop paced by it spins. A descriptor that poll rejects counts as a raised flag, and socket waits then report Cancelled. Such a Wait should last its full time and return false, and socket waits should report Failed.

WaitCancel::Wait has two ways of going wrong when its descriptor is unusable. If fd_ is negative it returns false immediately, and if PollUntil returns -1 the comparison with 0 also gives false immediately. The caller cannot tell that from a delay that ran out. One binding paces its retries with stopping_.Wait(RetryDelayMs(failures_)) and ignores the result, so without the eventfd the delay vanishes and the retries probably run back to back on a busy core. The opposite mistake is in the same return line: any positive count from poll is taken as a raise, although poll also counts a descriptor that it reports with POLLNVAL.

TcpClient::WaitFor makes that second mistake too. It returns Cancelled for any nonzero fds[0].revents, so a descriptor that was closed by accident looks like a deliberate stop. A caller that treats Cancelled as a normal shutdown then hides a real fault. The header already defines Cancelled as the WaitCancel having been raised, and an eventfd signals a raise with POLLIN, so POLLIN is the bit to test. Any other event on that entry becomes Failed, and this check stays ahead of the ready == 0 test and the final Done.

For Wait, I take the deadline once at the start and use it for both poll and the fallback. A zero count still means false, and POLLIN still means true at once. In the remaining cases the thread sleeps until that same deadline with std::this_thread::sleep_until and then returns false. I prefer this to calling poll again, because poll may be the very thing that just failed, and with a rejected descriptor it would return immediately. Changing the return type to carry an error would affect every caller, while the bool is enough once the delay is honoured. The fallback needs the <thread> header.

With fd_ at -1, Wait(500) returns false after roughly 0 ms today, and will return false after about 500 ms. With a descriptor that has been closed, poll returns 1 with POLLNVAL, so Wait(500) returns true at once today, and will return false after about 500 ms. In WaitFor the same closed descriptor gives Cancelled today and will give Failed. IsSet calls Wait(0), so its deadline has passed by the time the fallback runs and it does not sleep noticeably, but for a closed descriptor it changes from true to false.

The cost is that Set cannot shorten the fallback sleep, since there is no working descriptor to wake it; a stop may therefore take up to one delay longer in that state. I accept that over a spinning loop. A test can close the number returned by Descriptor() and check that IsSet is false, that a short Wait lasts its time and that a receive which has to wait gives Failed. Another can lower the open file limit before construction to cover the missing eventfd. A raised flag should still end both kinds of wait immediately.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace quvex::platform {
 
@@ -65,9 +66,19 @@
 bool WaitCancel::IsSet() const { return Wait(0); }
 
 bool WaitCancel::Wait(uint32_t ms) const {
-  if (fd_ < 0) return false;
-  pollfd fd{fd_, POLLIN, 0};
-  return PollUntil(&fd, 1, DeadlineIn(ms)) > 0;
+  const auto deadline = DeadlineIn(ms);
+  if (fd_ >= 0) {
+    pollfd fd{fd_, POLLIN, 0};
+    const int ready = PollUntil(&fd, 1, deadline);
+    if (ready == 0) return false;
+    // Only POLLIN is a raise; POLLNVAL, say, means the descriptor is broken.
+    if (ready > 0 && (fd.revents & POLLIN) != 0) return true;
+  }
+  // Nothing to watch, or the watching failed. The time still has to pass: a
+  // caller that paces its retries with this wait would spin otherwise. Set
+  // cannot end this sleep early.
+  std::this_thread::sleep_until(deadline);
+  return false;
 }
 
 std::optional<uint32_t> ParseIpv4(const char* text) {
@@ -81,7 +92,10 @@
   pollfd fds[2] = {{cancel.Descriptor(), POLLIN, 0}, {fd_, events, 0}};
   const int ready = PollUntil(fds, 2, DeadlineIn(timeoutMs));
   if (ready < 0) return SocketResult::Failed;
-  if (fds[0].revents != 0) return SocketResult::Cancelled;
+  if ((fds[0].revents & POLLIN) != 0) return SocketResult::Cancelled;
+  // Any other event is a fault of the cancel's descriptor, which nobody raised;
+  // going on would leave a wait that cannot be cancelled.
+  if (fds[0].revents != 0) return SocketResult::Failed;
   if (ready == 0) return SocketResult::TimedOut;
   return SocketResult::Done;  // readiness or an error: the next call tells which
 }
